The census step tests that go through a dialog are hard to trust when the dialog misbehaves. The cancelled diet choice passes even if its dialog never opens, and the cancelled delete passes even if the box has no "Anuluj" button. A missing tick box crashes the run, and a menu dialog that does not open shows up as a wrong title. These tests should fail with a message naming what was absent, and a dialog that never comes should leave no endless polling or writes into a finished test.

The dialog tests in this file all follow one pattern: arm a handler, click the button that opens the modal, then compare what the handler recorded or what the step looks like. The pattern works while the dialog behaves. My concern is what the tests say when it does not, because several of them either say nothing or point at the wrong thing.

The clearest case is cancelled_choice_changes_nothing. Its handler clicks select-all and then cancel, and the test afterwards expects _selected_diet_ids to be {a} and the autosave timer to be idle. Suppose btn_choose_diets opens nothing. The handler never runs, the selection is still {a}, no save is scheduled, and the test passes without having cancelled anything. With the new lines the handler sets a shown flag, and the same situation fails with "the diet selection dialog did not open".

cancelled_delete_keeps_the_day has a milder form of the same gap. It does check seen->shown, but click_in_next_message_box rejects a box that lacks the requested button, and rejecting probably has the same effect here as cancelling. So a box titled "Usuń plan dnia" with only the buttons "Nie" and "Usuń" leaves the count at 5 and the test green. After the change it fails with: message box "Usuń plan dnia" has no button "Anuluj", only: Nie, Usuń. That sentence is enough to find the cause.

I put that wording in one small function, box_problem, which takes the SeenMessage and the wanted button text. It distinguishes a box that never opened from one without the button, and returns an empty byte array when the button was there. Both delete tests use it: the confirmed delete asks for "Usuń", the cancelled one for "Anuluj". In the confirmed case the old shown check would pass with the button missing, and the failure would surface later as some other mismatch. The new check stands first, so its message is the one that gets reported.

I considered demanding the "OK" button in the same way for the message that follows the delete, and decided against it. "Usuń" and "Anuluj" are texts that the delete tests already depend on, the first as the button that confirms and the second as the expected default button. The caption of a standard OK button, by contrast, can come from the platform theme, so insisting on its exact text could fail on a desktop where the program is perfectly fine.

choosing_diets_keeps_counts_and_moves_caregivers has a harsher failure. Its handler calls click() directly on dialog->diet_box(a) and dialog->ward_box("Kardiologia"). Both lookups return null when the box is absent, so a missing box means a null dereference in the middle of a modal dialog, and the whole executable probably goes down with it. I look both boxes up first, note the names of the missing ones, and reject the dialog if there are any. The test then fails with the list, for example "no tick box in the diet selection dialog for: Kardiologia". When both boxes exist, the clicks happen in the same order as now.

The rejection inside that handler matters. If the handler merely returned, the modal would stay open and the click on btn_choose_diets would probably not return. A QVERIFY2 inside the lambda would have the same trouble, since it returns from the lambda and not from the test. Recording in the handler and checking in the test function avoids both problems.

The recording itself also needs a safer home. Two handlers capture by reference, so they write into local variables: title and diets in the menu test, date_line in the choosing test. answer_next_modal keeps a handler armed for up to five seconds by default, which is longer than a test lasts that fails straight after the click. The next test to open a dialog of that type can then wake the old handler, which writes into a stack frame that no longer exists. I therefore move the record into a SeenDialog held by a shared pointer that the handler captures by value, just as the message box answers do with SeenMessage.

That does not stop a stale handler from answering a later dialog within its time limit, so one failure could still disturb the following test. It does make the late write harmless, and the first failure now names its own cause. Disarming handlers would need a change in the shared modal support, which is beyond what these tests need.

In menu_documents_open_for_the_chosen_day the effect is mostly on the message. If the dialog does not open today, title is an empty string and the comparison reports it against "Jadłospis — 10.03.2026 wtorek", which reads like a formatting bug. With the shown check in front, the failure is "the menu dialog did not open". The comparisons of the title and of the diet list keep their expected values.

The last piece is the poll timer in answer_two_boxes. It stops only from its own handler, once the second box has been seen. If that box never comes, the timer goes on firing every 10 ms. I give it a single-shot deleteLater after 10000 ms, twice the default wait of click_in_next_message_box, so a box answered at the last moment is still copied. Using poll as the context object means the single shot is dropped if the timer has already removed itself.

What the tests have to pin down is that the added checks hold when the dialogs work. The diet selection and menu dialogs must open already, since the existing comparisons depend on text read from them. "Anuluj" is already the default button of the delete confirmation, and "Usuń" is the button that carries the delete through. So nothing new is demanded of the program, and no existing expectation is weakened.

@@ -61,6 +61,28 @@
     // are compared.
     step.grid_layout->getItemPosition(index, &row, &column, &row_span, &column_span);
     return {row, column};
+}
+
+// What a test saw of a dialog it answered. Handlers share it by pointer instead of writing to
+// locals, because a handler whose dialog never opens stays armed and can outlive its test.
+struct SeenDialog {
+    bool shown = false;
+    QString text;        // the title or the line the test compares
+    QList<qint64> diets; // the diets the dialog offers
+    QStringList missing; // the boxes the handler looked for in vain
+};
+
+// Why a message box could not be answered with the wanted button: it never opened, or it has only
+// other buttons. Empty when the button was there.
+QByteArray box_problem(const SeenMessage& seen, const QString& wanted)
+{
+    if (!seen.shown)
+        return QByteArrayLiteral("the message box did not open");
+    if (!seen.buttons.contains(wanted))
+        return QStringLiteral("message box \"%1\" has no button \"%2\", only: %3")
+            .arg(seen.title, wanted, seen.buttons.join(", "))
+            .toUtf8();
+    return {};
 }
 
 // Answers a message box, then the next one.
@@ -93,6 +115,9 @@
             }
         });
         poll->start(10);
+        // A second box that never comes must not leave the timer running for good. The limit is
+        // twice the default wait of click_in_next_message_box.
+        QTimer::singleShot(10000, poll, &QObject::deleteLater);
         // If no button has the wanted text, the box is rejected so an open modal cannot block the
         // test.
         for (QAbstractButton* button : box->buttons()) {
@@ -418,7 +443,8 @@
         // modally.
         answer_two_boxes(QString::fromUtf8("Usuń"), "OK", confirm, done);
         step.btn_delete->click();
-        QVERIFY(confirm->shown);
+        const QByteArray problem = box_problem(*confirm, QString::fromUtf8("Usuń"));
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(confirm->title, QString::fromUtf8("Usuń plan dnia"));
         QCOMPARE(confirm->text, QString::fromUtf8("Czy na pewno chcesz usunąć cały plan z dnia\nWtorek, 10 marca 2026?"));
         QCOMPARE(confirm->informative,
@@ -452,7 +478,9 @@
         // Cancelling leaves both the stored count and the widget at 5.
         auto seen = click_in_next_message_box("Anuluj");
         step.btn_delete->click();
-        QVERIFY(seen->shown);
+        // A box without the button is rejected, which would look like a cancel.
+        const QByteArray problem = box_problem(*seen, "Anuluj");
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(stored_census(DAY_TEXT).value(a).patients, 5);
         QCOMPARE(step.ward_group("Interna")->spin_box(a)->value(), 5);
     }
@@ -507,20 +535,21 @@
         fx->add_census(DAY_TEXT, a, 4, 0);
         CensusStep step;
         step._on_date_selected(DAY);
-        QString title;
-        QList<qint64> diets;
+        auto seen = std::make_shared<SeenDialog>();
         // The dialog's diet list holds only diets with census rows on the day, so b, which has
         // none, is not offered.
-        answer_next_modal<MenuPdfDialog>([&](MenuPdfDialog* dialog) {
-            title = dialog->windowTitle();
-            diets = dialog->diet_checks().keys();
+        answer_next_modal<MenuPdfDialog>([seen](MenuPdfDialog* dialog) {
+            seen->shown = true;
+            seen->text = dialog->windowTitle();
+            seen->diets = dialog->diet_checks().keys();
             dialog->reject();
         });
         step.btn_pdf->click();
+        QVERIFY2(seen->shown, "the menu dialog did not open");
         // The title shows the day as dd.MM.yyyy followed by the lower-case weekday.
-        QCOMPARE(title, QString::fromUtf8("Jadłospis — 10.03.2026 wtorek"));
-        QCOMPARE(diets, QList<qint64>{a});
-        QVERIFY(!diets.contains(b));
+        QCOMPARE(seen->text, QString::fromUtf8("Jadłospis — 10.03.2026 wtorek"));
+        QCOMPARE(seen->diets, QList<qint64>{a});
+        QVERIFY(!seen->diets.contains(b));
     }
 
     void menu_documents_without_a_day_say_so()
@@ -548,20 +577,35 @@
         fx->add_census(DAY_TEXT, b, 5, 0);
         CensusStep step;
         step._on_date_selected(DAY);
-        QString date_line;
-        answer_next_modal<DailyDietSelectionDialog>([&](DailyDietSelectionDialog* dialog) {
+        auto seen = std::make_shared<SeenDialog>();
+        answer_next_modal<DailyDietSelectionDialog>([seen, a](DailyDietSelectionDialog* dialog) {
+            seen->shown = true;
             // The dialog does not expose its date line, so it is found by a substring.
             for (const QLabel* label : dialog->findChildren<QLabel*>()) {
                 if (label->text().contains(QString::fromUtf8("tylko zaznaczone")))
-                    date_line = label->text();
+                    seen->text = label->text();
             }
-            dialog->diet_box(a)->click(); // untick
-            dialog->ward_box("Kardiologia")->click();
+            QCheckBox* diet = dialog->diet_box(a);
+            QCheckBox* ward = dialog->ward_box("Kardiologia");
+            if (diet == nullptr)
+                seen->missing << "Podstawowa";
+            if (ward == nullptr)
+                seen->missing << "Kardiologia";
+            if (!seen->missing.isEmpty()) {
+                // Closed here, because an open modal would block the test.
+                dialog->reject();
+                return;
+            }
+            diet->click(); // untick
+            ward->click();
             dialog->apply_button()->click();
         });
         step.btn_choose_diets->click();
-        QCOMPARE(date_line, QString::fromUtf8("Wtorek, 10 marca 2026 · tylko zaznaczone diety pojawią się w planerze, "
-                                              "Kuchni i eksporcie PDF."));
+        QVERIFY2(seen->shown, "the diet selection dialog did not open");
+        QVERIFY2(seen->missing.isEmpty(),
+                 qPrintable("no tick box in the diet selection dialog for: " + seen->missing.join(", ")));
+        QCOMPARE(seen->text, QString::fromUtf8("Wtorek, 10 marca 2026 · tylko zaznaczone diety pojawią się w planerze, "
+                                               "Kuchni i eksporcie PDF."));
         QCOMPARE(step._selected_diet_ids, (QSet<qint64>{b, c}));
         QVERIFY(step.ward_group("Kardiologia") != nullptr);
         const CensusMap map = step.get_census_data();
@@ -581,11 +625,15 @@
         fx->add_census(DAY_TEXT, a, 3, 0);
         CensusStep step;
         step._on_date_selected(DAY);
-        answer_next_modal<DailyDietSelectionDialog>([](DailyDietSelectionDialog* dialog) {
+        auto seen = std::make_shared<SeenDialog>();
+        answer_next_modal<DailyDietSelectionDialog>([seen](DailyDietSelectionDialog* dialog) {
+            seen->shown = true;
             dialog->select_all_button()->click();
             dialog->cancel_button()->click();
         });
         step.btn_choose_diets->click();
+        // Without the dialog nothing would change either.
+        QVERIFY2(seen->shown, "the diet selection dialog did not open");
         QCOMPARE(step._selected_diet_ids, QSet<qint64>{a});
         QVERIFY(!step.autosave_timer->isActive());
     }
